Tidy up the subject card's source so that the count line is described once instead of twice. Today the chapter count and the note count each have their own copy of the text format and of the logic that shows a symbol with its label. The helper that makes the symbols does two unrelated jobs, chosen by whether a path is empty, and the setting that lets taps reach the card is repeated for each kind of label. A wording or layout change is easy to apply to one kind and forget for the other. The card must look and behave exactly as it does now.

The count line of a SubjectCard has two halves, one for chapters and one for notes, and the present code writes both out in full. chaptersText and notesText each call withId, test count > 0 and build the same string around a different word. The constructor then has two if statements of the same shape: take the text, check that it is not empty, add a symbol, add a countLabel and store it in a member. Nothing ties the two halves together except that they currently look alike.

The symbol helper is the other awkward part. It takes an icon path and a glyph, and an empty path selects the glyph. The chapter call passes only a path, and the note call passes {} followed by the dot, so each call uses one branch and has nothing to do with the other. The helper needs a comment to explain which argument is ignored, which suggests to me that it is really two functions sharing a name.

The third repetition is the WA_TransparentForMouseEvents attribute. It is set in countLabel, in symbol and again on the name label in the constructor. The reason for it, that a tap on the text should still act on the card, is explained only in countLabel. Someone who reads the constructor sees the bare attribute and has to work out its purpose again.

I start with the text. A template countText takes the records and the word for their kind, counts the records whose id is not empty, and returns the finished string, or a null string when the count is zero. It absorbs withId, because the only use of that count is to build this text. chaptersText and notesText become one-line calls that pass u"Chapters"_s and u"Notes"_s. Both stay as static members with the same signatures, since the header declares them publicly and other code may call them.

For the pairs I use a function addCount, which receives the layout, the text and a way to make the symbol, and returns the label or null. The symbol has to be passed as a function and not as a finished widget. If the constructor called the symbol function first and handed over a QLabel, a subject without chapters would create a label that no layout or parent ever owns, and it would leak. The present code avoids this because symbol is called inside the if. A plain function pointer keeps that laziness, and it is enough because neither symbol needs any captured state.

That choice also settles what happens to symbol. It becomes bookSymbol and dotSymbol, both without parameters, so they fit the pointer type directly. The book keeps its resource path and its 16 by 16 pixmap, and the dot keeps its glyph and style sheet. I considered keeping one function with an enum argument, but that would only replace the empty-path convention with another switch, while each caller would still want exactly one branch.

For the mouse attribute I add passThrough, which sets it on a QLabel and returns the same pointer, so that it can wrap the expression that makes the label. MyText::title returns a StyledLabel, and MyText::captions returns one too, which countLabel already assigns to a QLabel pointer, so the conversion is safe. The name variable in the constructor then becomes a QLabel pointer instead of a StyledLabel pointer. The lines around it only set an object name on it, and adding it to a layout needs nothing more than a QWidget.

Take a subject with three chapters whose ids are "a", "" and "b", and no notes. Under the present lines withId returns 2, chaptersText returns " 2+ Chapters ", and the constructor adds the book and that label. notesText returns a null string, so the second if is skipped and m_notes keeps its default of nullptr. Under the new lines countText counts 2 and joins " ", "2", "+ ", "Chapters" and " ", which is again " 2+ Chapters ". addCount adds the same two widgets in the same order, and for the notes it returns nullptr, which is assigned to m_notes.

Now take a subject with no chapters and three notes with ids. The present code leaves m_chapters null and shows the dot followed by " 3+ Notes ". The new code gives the same line: the first addCount returns before it calls bookSymbol, and the second adds the dot and the label. With neither kind present, both calls return early and the layout holds only the stretch. The spacing of 2 and the stretch are untouched, so the arrangement does not move.

One small difference is that m_chapters and m_notes are now always assigned, whereas today they are assigned only when there is text. The value is the same either way, because the header initialises both to nullptr and addCount returns nullptr for an empty text. The accessors chaptersLabel and notesLabel are documented as null when the subject has none of that kind, and that stays true.

I keep the check for an empty id even though the joined lists that come from the service are probably already filtered when they are decoded. Dropping it would be a change of behaviour hidden inside a tidy-up, and the header describes these texts as counting records with an id. I also keep returning a null string for zero and not a literal "", so a caller that tests isNull gets the answer it gets today.

The comment at the top of the file says that the constructor itself decides whether to make a count label. After this change the decision sits in addCount, so I reword that sentence to point there. The explanation of the tap behaviour moves to passThrough and now covers the symbols and the name as well. The singular case is left alone: one chapter still reads " 1+ Chapters ", because the wording is not the subject of this work.

Tests should pin down the visible contract rather than the helpers. The useful cases are the exact strings for both kinds, including the leading and trailing spaces, a list that contains a record with an empty id, and an empty list that gives a null string. On a built card I would check that each label is present or null to match its text, that a subject with only notes shows only the dot and its label, and that the labels carry WA_TransparentForMouseEvents. Every one of these should hold before and after the change, which makes them a good guard for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Builds the card of one subject in a semester's list: a name, a count line with an icon and a
  * label for each kind of counted record present, an admin-only delete button and an arrow. The
- * constructor makes a count label only when the static text helpers return non-empty text, so
- * m_chapters and m_notes stay null for a kind with no counted records. open and edit turn the
- * stored semester, department and subject into routes.
+ * constructor leaves each pair to addCount, which makes one only for a non-empty text from the
+ * static text helpers, so m_chapters and m_notes are null for a kind with no counted records. open
+ * and edit turn the stored semester, department and subject into routes.
  */
 #include "ui/home/subject_card.h"
 
@@ -26,35 +26,55 @@
 
 namespace {
 
-// Counts only records whose id is non-empty; for chapters with ids "a", "" and "b" the result is
-// 2.
+// The count text of one kind of record: five chapters with ids give " 5+ Chapters ", spaces
+// included. Only records whose id is non-empty count, so ids "a", "" and "b" count as 2. A count
+// of zero gives a null string, which addCount reads as no label.
 template<typename Record>
-qsizetype withId(const QList<Record> &records)
+QString countText(const QList<Record> &records, const QString &kind)
 {
-    return std::count_if(records.begin(), records.end(), [](const Record &r) { return !r.id().isEmpty(); });
+    const qsizetype count =
+        std::count_if(records.begin(), records.end(), [](const Record &r) { return !r.id().isEmpty(); });
+    return count > 0 ? u" "_s + QString::number(count) + u"+ "_s + kind + u" "_s : QString();
+}
+
+// Lets presses on the label fall through to the card underneath, so a tap on it still acts on the
+// card.
+QLabel *passThrough(QLabel *label)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 QLabel *countLabel(const QString &text)
 {
-    QLabel *label = MyText::captions(text, {.size = 13, .color = QColor(0xD1, 0xD5, 0xDB)});
-    // Lets presses on the label fall through to the card underneath, so a tap on the text still
-    // acts on the card.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    return passThrough(MyText::captions(text, {.size = 13, .color = QColor(0xD1, 0xD5, 0xDB)}));
 }
 
-QLabel *symbol(const QString &icon, const QString &glyph = {})
+// The book beside the chapter count, drawn at 16 by 16.
+QLabel *bookSymbol()
 {
     auto *label = new QLabel;
-    // An empty icon path selects the text glyph; otherwise the glyph argument is ignored and the
-    // icon is drawn at 16 by 16.
-    if (icon.isEmpty()) {
-        label->setText(glyph);
-        label->setStyleSheet(u"color: #81CCEA; font-size: 16px; background: transparent;"_s);
-    } else {
-        label->setPixmap(QIcon(icon).pixmap(16, 16));
-    }
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setPixmap(QIcon(u":/quenlo/home/book.svg"_s).pixmap(16, 16));
+    return passThrough(label);
+}
+
+// The dot beside the note count.
+QLabel *dotSymbol()
+{
+    auto *label = new QLabel(u"•"_s);
+    label->setStyleSheet(u"color: #81CCEA; font-size: 16px; background: transparent;"_s);
+    return passThrough(label);
+}
+
+// Adds a symbol and a label for the text to the count line and returns the label. An empty text
+// adds nothing and returns null; makeSymbol is then not called, so no unowned widget is left over.
+QLabel *addCount(QHBoxLayout *counts, const QString &text, QLabel *(*makeSymbol)())
+{
+    if (text.isEmpty())
+        return nullptr;
+    counts->addWidget(makeSymbol());
+    QLabel *label = countLabel(text);
+    counts->addWidget(label);
     return label;
 }
 
@@ -69,22 +89,15 @@
 {
     setObjectName(u"subjectCard"_s);
     setAccessibleName(subject.name());
-    auto *name = MyText::title(subject.name(), {.size = 17, .color = Qt::white, .maxLine = 1});
+    QLabel *name = passThrough(MyText::title(subject.name(), {.size = 17, .color = Qt::white, .maxLine = 1}));
     name->setObjectName(u"subjectName"_s);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *counts = new QHBoxLayout;
     counts->setSpacing(2);
-    // Each icon and label pair is added only when its text is non-empty, so a subject without
-    // chapters shows just the notes pair, and one with neither shows only the stretch.
-    if (const QString text = chaptersText(subject); !text.isEmpty()) {
-        counts->addWidget(symbol(u":/quenlo/home/book.svg"_s));
-        counts->addWidget(m_chapters = countLabel(text));
-    }
-    if (const QString text = notesText(subject); !text.isEmpty()) {
-        counts->addWidget(symbol({}, u"•"_s));
-        counts->addWidget(m_notes = countLabel(text));
-    }
+    // A subject without chapters shows just the notes pair, and one with neither shows only the
+    // stretch.
+    m_chapters = addCount(counts, chaptersText(subject), bookSymbol);
+    m_notes = addCount(counts, notesText(subject), dotSymbol);
     counts->addStretch(1);
 
     auto *text = new QVBoxLayout;
@@ -110,16 +123,12 @@
 
 QString SubjectCard::chaptersText(const Subject &subject)
 {
-    const qsizetype count = withId(subject.chapters());
-    // Five chapters with ids give " 5+ Chapters ", spaces included; zero gives a null string,
-    // which the constructor reads as no label.
-    return count > 0 ? u" "_s + QString::number(count) + u"+ Chapters "_s : QString();
+    return countText(subject.chapters(), u"Chapters"_s);
 }
 
 QString SubjectCard::notesText(const Subject &subject)
 {
-    const qsizetype count = withId(subject.notes());
-    return count > 0 ? u" "_s + QString::number(count) + u"+ Notes "_s : QString();
+    return countText(subject.notes(), u"Notes"_s);
 }
 
 void SubjectCard::open()
